The UTF-8 tests check `utf8_code_points` on malformed input only by writing its result back with `append_utf8`. That function turns surrogates and values beyond U+10FFFF into U+FFFD itself, so a wrong code point from the reader can pass as a correct replacement. For every input in the replacement table, the tests should pin the code points that are returned and still check the text written back. `append_utf8` should also be tested on its own, at the limits of each encoded length and for values that are not scalar values. Library behaviour stays unchanged.

The loop over the replacement table checks two functions. `utf8_with_replacements` is compared directly with `c.want`, which is sound. `utf8_code_points` is checked indirectly: each code point goes through `append_utf8` into `written`, and only `written` is compared with `c.want`. The comment there says that the code points read the same way, but the assertion proves less than that.

The cause is in `append_utf8`. Before it encodes anything, it replaces any value above 0x10FFFF, and any value from 0xD800 to 0xDFFF, with 0xFFFD. That is its documented contract and it is right for a writer. In this loop, however, it repairs the very values that the test ought to catch. U+FFFD and a stray surrogate give the same three bytes, so the comparison cannot tell them apart.

Take the input `"caf\xE9"`. The right result is the letters c, a, f and then U+FFFD. Suppose the reader instead smuggled the bad byte through as the surrogate 0xDCE9, which is a known way of keeping undecodable bytes. `append_utf8` would turn 0xDCE9 into EF BF BD, `written` would equal `"caf" + r`, and the present check would pass. For `"\xF5\x80"`, a result of 0xDCF5 and 0xDC80 would likewise be written as `r + r` and pass. With the expected code points stated as `U"caf" + p` and `p + p`, both wrong results fail, while the correct ones pass.

There is already one direct comparison of code points after the loop, but its input is a plus sign, an accented letter and an emoji, all well formed. It says nothing about what stands in for an invalid subpart. The header promises one U+FFFD for each maximal invalid subpart, so that is what the malformed rows should state.

I want the expected code points in the table itself, as a third member of `Case`, next to the expected bytes. I could instead assert inside the loop that no returned value is a surrogate or out of range. That would catch the example above, but it would repeat the condition from `append_utf8` in the test, and it would not say which code points are expected. Decoding `c.want` with `utf8_code_points` to get the expectation would be worse, because the function under test would then supply its own answer. Literal values avoid both problems, and a reader can compare the two expectations in one row.

The round trip is still worth keeping. It shows that the two functions agree on the same text, and dropping it would lose a check. I read the code points once into a local `points`, compare that with `c.points`, and then write the same value back. The comment has to change as well, since it should now explain why the direct comparison comes first.

Because the round trip leans on `append_utf8`, that function deserves a test of its own. The rows in the table reach it with ordinary values and with U+FFFD, but if the reader is correct they never hand it a surrogate or a value that is too large. Its replacement branch is therefore not exercised by this loop. I pin the last value of each shorter encoding and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Around the surrogates I take 0xD7FF, 0xD800, 0xDFFF and 0xE000, and at the top 0x10FFFF and 0x110000.

The expected bytes follow from the shifts in the header. For 0x7FF the two-byte branch gives DF BF, and 0x800 moves to the three-byte branch and gives E0 A0 80. 0x10FFFF gives F4 8F BF BF, while 0x110000 becomes the three bytes of U+FFFD. Each case starts with a string that already holds `<`, so the test also pins that the function appends and does not overwrite. The failure message carries the code point as a number, because the written text alone would not identify which of the three replaced values went wrong.

A few details of the literals matter. `\u` takes exactly four hex digits, unlike `\x`, so `U"\u00E9\u20AC"` needs no splitting. The narrow strings keep their split where a letter such as `A` or `b` follows a hex escape. The empty row expects an empty `std::u32string`, and the emoji row expects one code point followed by the plain text. `<string>` already supplies `std::u32string`, so no further include is needed. Nothing in the library has to change: every new expectation follows from the contracts of the two functions, and the existing byte expectations keep their values.

@@ -9,37 +9,71 @@
 
 TEST(Utf8WithReplacements, EachMaximalInvalidSubpartBecomesOneReplacement) {
   const std::string r = "\xEF\xBF\xBD";
+  const std::u32string p = U"\uFFFD";
   struct Case {
     std::string in;
     std::string want;
+    std::u32string points;
   };
   const Case cases[] = {
-      {"", ""},
-      {"plain", "plain"},
-      {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"", "", U""},
+      {"plain", "plain", U"plain"},
+      {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC"},
       {"a\x80"
        "b",
-       "a" + r + "b"},      // a lone continuation byte
-      {"\xF5\x80", r + r},  // no sequence starts with F5
-      {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},
-      {"caf\xE9", "caf" + r},
-      {"\xE2\x82", r},
+       "a" + r + "b",
+       U"a" + p + U"b"},           // a lone continuation byte
+      {"\xF5\x80", r + r, p + p},  // no sequence starts with F5
+      {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok", U"\U0001F600 ok"},
+      {"caf\xE9", "caf" + r, U"caf" + p},
+      {"\xE2\x82", r, p},
       {"\xE2\x82"
        "A",
-       r + "A"},
-      {"\xED\xA0\x80", r + r + r},          // a surrogate is no scalar value
-      {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
-      {"\xC0\xAF", r + r},                  // overlong
-      {"\xF0\x9F\x98", r},
+       r + "A",
+       p + U"A"},
+      {"\xED\xA0\x80", r + r + r, p + p + p},              // a surrogate is no scalar value
+      {"\xF4\x90\x80\x80", r + r + r + r, p + p + p + p},  // beyond U+10FFFF
+      {"\xC0\xAF", r + r, p + p},                          // overlong
+      {"\xF0\x9F\x98", r, p},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_with_replacements(c.in), c.want) << c.in;
-    // The code points read the same way: written back they give the same text.
+    // The code points read the same way. They are compared before they are
+    // written back, since append_utf8 would turn a wrong surrogate into U+FFFD.
+    const std::u32string points = utf8_code_points(c.in);
+    EXPECT_EQ(points, c.points) << c.in;
     std::string written;
-    for (char32_t cp : utf8_code_points(c.in)) append_utf8(written, cp);
+    for (char32_t cp : points) append_utf8(written, cp);
     EXPECT_EQ(written, c.want) << c.in;
   }
   EXPECT_EQ(utf8_code_points("+\xC3\xA9\xF0\x9F\x98\x80"), (std::u32string{U'+', U'\u00E9', U'\U0001F600'}));
+}
+
+TEST(AppendUtf8, EachLengthIsWrittenAndNonScalarValuesAreReplaced) {
+  const std::string r = "\xEF\xBF\xBD";
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, r},  // the first and the last surrogate
+      {0xDFFF, r},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, r},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.want) << static_cast<unsigned long>(c.cp);
+  }
 }
 
 TEST(EscapeControlCharacters, TerminalSequencesFromFilesPrintVisibly) {
